The tests for the Android prerequisites leave a gap. The only incomplete configuration they try is one without the JDK, and the names of missing tools are checked only when the SDK, the NDK and the JDK are missing together. A build that named the wrong tool, or named all three whenever one was absent, would pass. Please cover configurations where just some of the three paths are set, for the readiness answer and for the names reported. Users rely on those names to know what to install or configure.

The data for androidPrerequisites has three situations: no settings file at all, a file with SDKLocation and NDKLocation but no OpenJDKLocation, and a file with all three keys. Only the middle one is a partial configuration, so the JDK is the only path whose individual absence is tested. If checkPreRequisites stopped looking at the SDK or the NDK, each of these rows would still give its expected answer, because those two paths are either both set or missing along with the JDK.

The data for missingToolsNamed is weaker still on this point. Its single Android row expects "Android NDK", "Android SDK" and "Java development kit" together, and the table has no way to say that one of the paths is configured. An implementation that returned this fixed list whenever anything was absent would satisfy the row. One that swapped the names of the SDK and the NDK would satisfy it too, as long as the order came out the same. The name is what tells the user which tool to go and configure, so this is the part that most deserves a precise test.

For readiness I only need two more rows, one without the SDK and one without the NDK. Both expect false, and the comment above the function then says that leaving out any one of the three paths is enough to fail. The row with all three paths set stays last, since that comment refers to the last row when it explains that the folders need not exist.

For the names I add a column to missingToolsNamed that lists which keys of Qt Creator's settings file are set. I considered a QByteArray column with the file text, as androidPrerequisites has. Here the rows are about which keys are present and not about their values, so a list of keys is shorter and easier to compare with the expected names. A separate test function for Android would be another way, but it would repeat the comparison that this table already makes. The cost of my choice is that the rows for the other platforms have to carry an empty list.

Two examples show the difference. With SDKLocation and NDKLocation set, the present table cannot describe the case at all, and its one Android row expects three names. The new row for that configuration expects exactly "Java development kit". With only SDKLocation set, the expected list is "Android NDK" followed by "Java development kit", which is the existing three-name list with the SDK taken out, so the order is checked as well. I use AndroidArmv8 for this second case and AndroidX86 for the complete configuration, which expects an empty list, so the two other Android platforms take part too.

The test function writes the settings file only when the list of keys is not empty, and it does so before the Pallbuild object is constructed. The order matters because the Android paths are loaded once and then kept, so a file written after the first read would have no effect. Each key gets the temporary folder as its value. That folder exists, and so these rows are purely about which keys are set. Whether a path must exist is already the subject of the last row of androidPrerequisites.

The order of the new rows needs some care. QSettings keeps the contents of a file it has read and can reuse them when size and modification time are unchanged. The settings for "without the SDK" and "without the NDK" have the same size, because SDKLocation and NDKLocation are equally long and the temporary folder's path probably has the same length in each row. Two such rows in direct succession could fall within one tick of the file system's clock, and the second could then see the first one's keys. I therefore place the row without Java between them. Its file is four bytes shorter, since it has NDKLocation or SDKLocation where the others have OpenJDKLocation. A comment records the reason so that nobody sorts the rows later.

In the new Android rows I keep the installer framework's path set, as the present Android row does. This leaves the Android keys and the Android platform as the only things that vary between these rows, and the question of whether an Android build should name binarycreator stays out of them.

One more check belongs at the end of androidPrerequisites. At that point the file has been rewritten with all three paths, and the same object must still repeat its first answer from checkPreRequisites. I also ask missingTools there and require its list to be empty exactly when the object counted as ready. The two functions answer the same question for Android, so they should agree after the file has changed as well. If missingTools read the file afresh, the rows that expect false would catch it.

The program itself does not change, and no existing expectation is relaxed. The rows for Linux, macOS and iOS keep their platforms, their qmake and installer framework values and their expected names. What the new rows pin down is that each absent Android path is reported under its own name, that a configured path is not reported, and that a complete configuration leaves nothing to report.

@@ -538,13 +538,17 @@
 }
 
 // The three paths only have to be set, not to exist: the last row names folders under /no and
-// still counts as ready. Leaving out the JDK alone is enough to fail.
+// still counts as ready. Leaving out any one of them is enough to fail.
 void tst_Pallbuild::androidPrerequisites_data()
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<bool>("ready");
     QTest::addRow("no file") << QByteArray() << false;
+    QTest::addRow("without the SDK")
+        << QByteArray("NDKLocation=/opt/ndk\nOpenJDKLocation=/opt/jdk\n") << false;
     QTest::addRow("without Java") << QByteArray("SDKLocation=/opt/sdk\nNDKLocation=/opt/ndk\n") << false;
+    QTest::addRow("without the NDK")
+        << QByteArray("SDKLocation=/opt/sdk\nOpenJDKLocation=/opt/jdk\n") << false;
     QTest::addRow("all three, none existing")
         << QByteArray("SDKLocation=/no/sdk\nNDKLocation=/no/ndk\nOpenJDKLocation=/no/jdk\n") << true;
 }
@@ -565,6 +569,8 @@
     // The file now names all three paths, yet the same object repeats its first answer, so the
     // rows expecting false still get false.
     QCOMPARE(build.checkPreRequisites(Pallbuild::Android), ready);
+    // The names come from the same paths, so they too still follow the first reading.
+    QCOMPARE(build.missingTools(Pallbuild::Android).isEmpty(), ready);
 }
 
 // Uses one object throughout. Unlike the Android paths, the installer framework's path is looked
@@ -603,16 +609,38 @@
     QTest::addColumn<int>("platform");
     QTest::addColumn<QString>("qmake");
     QTest::addColumn<bool>("ifw");
+    // The keys set in Qt Creator's file; without any there is no file.
+    QTest::addColumn<QStringList>("androidKeys");
     QTest::addColumn<QStringList>("missing");
-    QTest::newRow("Linux, nothing") << int(Pallbuild::Linux) << "" << false
+    const QStringList noKeys;
+    const QString sdk = "SDKLocation";
+    const QString ndk = "NDKLocation";
+    const QString jdk = "OpenJDKLocation";
+    QTest::newRow("Linux, nothing") << int(Pallbuild::Linux) << "" << false << noKeys
                                     << QStringList { "qmake", "binarycreator" };
     QTest::newRow("Linux, a file that is no program")
-        << int(Pallbuild::Linux) << "plain" << true << QStringList { "qmake" };
-    QTest::newRow("Linux, all there") << int(Pallbuild::Linux) << "program" << true << QStringList();
-    QTest::newRow("macOS") << int(Pallbuild::MacOS) << "" << false << QStringList { "binarycreator" };
-    QTest::newRow("Android") << int(Pallbuild::Android) << "" << true
+        << int(Pallbuild::Linux) << "plain" << true << noKeys << QStringList { "qmake" };
+    QTest::newRow("Linux, all there")
+        << int(Pallbuild::Linux) << "program" << true << noKeys << QStringList();
+    QTest::newRow("macOS") << int(Pallbuild::MacOS) << "" << false << noKeys
+                           << QStringList { "binarycreator" };
+    QTest::newRow("Android") << int(Pallbuild::Android) << "" << true << noKeys
                              << QStringList { "Android NDK", "Android SDK", "Java development kit" };
-    QTest::newRow("iOS") << int(Pallbuild::IOS) << "" << false << QStringList();
+    // The files without the SDK and without the NDK are equally long. QSettings may take a file of
+    // unchanged size and time for the one it read last, so a row of another size stands between.
+    QTest::newRow("Android, without the SDK")
+        << int(Pallbuild::Android) << "" << true << QStringList { ndk, jdk } << QStringList { "Android SDK" };
+    QTest::newRow("Android, without Java") << int(Pallbuild::Android) << "" << true
+                                           << QStringList { sdk, ndk }
+                                           << QStringList { "Java development kit" };
+    QTest::newRow("Android, without the NDK")
+        << int(Pallbuild::Android) << "" << true << QStringList { sdk, jdk } << QStringList { "Android NDK" };
+    QTest::newRow("Android ARMv8, only the SDK")
+        << int(Pallbuild::AndroidArmv8) << "" << true << QStringList { sdk }
+        << QStringList { "Android NDK", "Java development kit" };
+    QTest::newRow("Android x86, all there")
+        << int(Pallbuild::AndroidX86) << "" << true << QStringList { sdk, ndk, jdk } << QStringList();
+    QTest::newRow("iOS") << int(Pallbuild::IOS) << "" << false << noKeys << QStringList();
 }
 
 void tst_Pallbuild::missingToolsNamed()
@@ -620,6 +648,7 @@
     QFETCH(int, platform);
     QFETCH(QString, qmake);
     QFETCH(bool, ifw);
+    QFETCH(QStringList, androidKeys);
     QFETCH(QStringList, missing);
     // A Linux build would otherwise also report make as missing, and none of the expected lists
     // contains it.
@@ -638,6 +667,13 @@
         // The folder holds no binarycreator, yet the rows with ifw expect it not to be named: an
         // existing folder is enough.
         settings.setValue("IFW/installPath", ifw ? folder.path() : QString());
+    }
+    // Written before the Pallbuild object is made, as it loads the Android paths only once.
+    if (!androidKeys.isEmpty()) {
+        QByteArray paths;
+        for (const QString &key : qAsConst(androidKeys))
+            paths += key.toUtf8() + "=" + folder.path().toUtf8() + "\n";
+        writeFile(qtCreatorFile(), "[AndroidConfigurations]\n" + paths);
     }
     Pallbuild build;
     const QString path = qmake == "plain" ? plain : (qmake == "program" ? program : QString());
